Several window commands repeat the same rules. `tabKey` and `deleteKey` each spell out when a key is refused, `collapseNode` and `expandNode` each look up the first selected topic and test its collapsed state, and `zoomIn` and `zoomOut` each compute the canvas centre. `createNode` mixes choosing a parent with creating the topic, so it calls `createChild` in two branches. A rule changed in one command can easily be missed in its partner. Please have each of these rules stated once and make `createNode` easier to follow. Behaviour must stay exactly as it is, including zoom values.

The commands here are thin: a typical one checks whether it may act, picks a target and calls the editor. The trouble is that the checking and picking are written out again in each command of a pair. `tabKey` and `deleteKey` open with the same condition on `isEditingInline()` and `isPresentationMode()`. `collapseNode` and `expandNode` both fetch `firstSelectedNode()` and ask `collapsedNodeIDs()` about it. `zoomIn` and `zoomOut` pass the same two half-size expressions to `zoomAt`.

None of this is a bug today, because the copies agree. The risk is in the next change. If a further mode should keep keys away from the canvas, someone has to notice that two conditions need it. The comment beside the condition, explaining why false is returned, stands only in `tabKey`, so the body of `deleteKey` does not show that refusing the key is deliberate.

`createNode` has a different awkwardness. It answers two questions at once: which topic becomes the parent, and what to do with the answer. With a selection it calls `createChild` and returns. With an empty map it calls `createFreeNode` and returns. Otherwise it works out a root and calls `createChild` again. There are really only two outcomes, a child of some topic or a first topic, but the present shape shows three.

I want the parent choice to be one function that returns an optional id. A selected topic yields its parent, or itself if it has none. Without a selection, a map with topics yields the first root, or the first topic in map order if the tree reports no roots. An empty map yields nothing. `createNode` then creates a child if there is a parent and a free topic at `freeTopicSpot` if there is not.

The order of those questions matters. The selection is consulted before the map is tested for emptiness, and I keep it that way instead of moving the emptiness test to the front, although that might read more naturally. The inline editing guard also stays first in `createNode` itself, so nothing is looked up while a title is being edited.

Take a map with root A and its child B. With B selected, the present lines call `createChild` with A, because `parent(B)` is A. With A selected, `parent(A)` is empty, `value_or` gives A, and A gets the child. The new lines return A from the parent choice in both cases, and the single `createChild` call receives it. With no topics and no selection, both versions call `createFreeNode(400, 300)` and leave `m_newNodeOffset` alone.

For the collapse pair, I let one lookup return the first selected topic only if its collapsed state matches the one asked for. `collapseNode` asks for a topic that is not collapsed and `expandNode` for one that is. The alternative is a single function that takes the desired state and does the toggling too. I decide against it because the two commands are not symmetrical: only `collapseNode` tests `childCount`, so that a leaf never enters the collapsed set. That test would become a special case inside the shared function, whereas now it stays in the one command it belongs to.

That asymmetry is worth protecting. A topic that is already collapsed and has since lost its children can still be expanded, because `expandNode` does not look at the child count. With such a topic selected, the present `expandNode` toggles it, and the new one does too, since the lookup finds it collapsed and nothing else is asked. With a leaf that is not collapsed, `collapseNode` gets the topic from the lookup, sees a child count of 0 and does nothing, as before.

For zooming, the shared part is only the centre of the canvas. It is tempting to share the multiplication as well, by passing a factor of 1.25 or its reciprocal. However, 0.8 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 1.25. I therefore pass the finished zoom value, and `zoomOut` keeps its division. For a canvas of 800 by 600 at zoom 1.25, `zoomOut` calls `zoomAt(1.0, 400, 300)` both before and after, and `zoomIn` calls it with 1.5625 and the same centre.

The shared functions can live in the unnamed namespace next to the constants and take the editor as a parameter. Private members would need declarations in the class, which would widen this beyond a local cleanup and gain nothing, since none of these functions needs `m_newNodeOffset` or the clipboard. The parent choice needs a non-const editor, because `treeInfo()` may rebuild its result when it is asked for. The other two lookups only read state, so they can take a const reference.

The comments have to move with the code they explain. The remark about a refused key belongs with the shared condition, where it now covers both keys. The remarks about siblings and about missing roots go to the parent choice. What is said about the unshifted spot stays in `createNode`, and the note on multiplying steps stays in `zoomIn`. I leave the inline-only guard in `createNode` as it is, because it does not mention presentation mode and merging it with the key condition would change what the command does.

Callers should notice nothing: the signatures are the same, and the key handling that returns the results of `tabKey` and `deleteKey` still gets the same booleans. Tests should pin down the cases where the pairs differ or fall back: `createNode` with a child selected, with a root selected, with no selection and with an empty map; both keys refused in inline editing and in presentation mode; a leaf that does not collapse; and a zoom in followed by a zoom out that returns to 1.0 about the same centre.

@@ -17,6 +17,37 @@
 constexpr double freeTopicStep = 40.0;
 constexpr double zoomStep = 1.25;
 
+// A refused key can reach whatever else handles it, such as the inline text field.
+bool refusesKeys(const MindMapViewModel& editor) {
+  return editor.isEditingInline() || editor.isPresentationMode();
+}
+
+// The topic that gets the new child, or nothing if there is no selection and the map is empty.
+std::optional<QUuid> parentForNewNode(MindMapViewModel& editor) {
+  if (const auto selected = editor.firstSelectedNode()) {
+    // A topic with a parent gets a sibling. A root has no parent, so value_or falls back to the
+    // root itself, which gets a child.
+    return editor.treeInfo().parent(*selected).value_or(*selected);
+  }
+  const auto& nodes = editor.mindMap().nodes;
+  if (nodes.empty()) return std::nullopt;
+  const auto& roots = editor.treeInfo().roots();
+  // If the tree reports no roots, the first topic in map order becomes the parent instead.
+  return roots.empty() ? nodes.front().id : roots.front();
+}
+
+// The first selected topic if its collapsed state is the given one, otherwise nothing.
+std::optional<QUuid> firstSelectedWith(const MindMapViewModel& editor, bool isCollapsed) {
+  std::optional<QUuid> selected = editor.firstSelectedNode();
+  if (selected && editor.collapsedNodeIDs().contains(*selected) != isCollapsed) selected.reset();
+  return selected;
+}
+
+// Takes the new zoom rather than a factor, so that zooming out can divide exactly by the step.
+void zoomAboutCentre(MindMapViewModel& editor, double zoom, QSizeF canvasSize) {
+  editor.zoomAt(zoom, canvasSize.width() * 0.5, canvasSize.height() * 0.5);
+}
+
 }  // namespace
 
 void WindowCommands::createFreeTopic() {
@@ -28,28 +59,16 @@
 
 void WindowCommands::createNode() {
   if (m_editor.isEditingInline()) return;
-  if (const auto selected = m_editor.firstSelectedNode()) {
-    // A topic with a parent gets a sibling. A root has no parent, so value_or falls back to the
-    // root itself, which gets a child.
-    m_editor.createChild(m_editor.treeInfo().parent(*selected).value_or(*selected));
+  if (const auto parent = parentForNewNode(m_editor)) {
+    m_editor.createChild(*parent);
     return;
   }
-  const auto& nodes = m_editor.mindMap().nodes;
-  if (nodes.empty()) {
-    // The first topic of an empty map goes to the unshifted spot and leaves m_newNodeOffset as it
-    // is.
-    m_editor.createFreeNode(freeTopicSpot.x(), freeTopicSpot.y());
-    return;
-  }
-  const auto& roots = m_editor.treeInfo().roots();
-  // If the tree reports no roots, the first topic in map order becomes the parent instead.
-  const QUuid parent = roots.empty() ? nodes.front().id : roots.front();
-  m_editor.createChild(parent);
+  // The first topic of an empty map goes to the unshifted spot and leaves m_newNodeOffset as it is.
+  m_editor.createFreeNode(freeTopicSpot.x(), freeTopicSpot.y());
 }
 
 bool WindowCommands::tabKey() {
-  // Returning false lets the key reach whatever else handles it, such as the inline text field.
-  if (m_editor.isEditingInline() || m_editor.isPresentationMode()) return false;
+  if (refusesKeys(m_editor)) return false;
   const auto selected = m_editor.firstSelectedNode();
   if (!selected) return false;
   m_editor.createChild(*selected);
@@ -57,7 +76,7 @@
 }
 
 bool WindowCommands::deleteKey() {
-  if (m_editor.isEditingInline() || m_editor.isPresentationMode()) return false;
+  if (refusesKeys(m_editor)) return false;
   if (m_editor.selectedNodeIDs().empty()) return false;
   m_editor.deleteSelection();
   return true;
@@ -87,25 +106,22 @@
 }
 
 void WindowCommands::collapseNode() {
-  const auto selected = m_editor.firstSelectedNode();
-  if (!selected || m_editor.collapsedNodeIDs().contains(*selected)) return;
-  // A topic without children is never toggled, so a leaf never enters the collapsed set.
-  if (m_editor.treeInfo().childCount(*selected) > 0) m_editor.toggleCollapsed(*selected);
+  const auto selected = firstSelectedWith(m_editor, false);
+  // A topic without children is never toggled here, so a leaf never enters the collapsed set.
+  if (selected && m_editor.treeInfo().childCount(*selected) > 0) m_editor.toggleCollapsed(*selected);
 }
 
 void WindowCommands::expandNode() {
-  const auto selected = m_editor.firstSelectedNode();
-  if (selected && m_editor.collapsedNodeIDs().contains(*selected)) m_editor.toggleCollapsed(*selected);
+  if (const auto selected = firstSelectedWith(m_editor, true)) m_editor.toggleCollapsed(*selected);
 }
 
 void WindowCommands::zoomIn(QSizeF canvasSize) {
-  // Zooms about the canvas centre. Steps multiply, so 1.0 becomes 1.25 and then 1.5625, and
-  // zoomOut divides by the same factor.
-  m_editor.zoomAt(m_editor.canvasZoom() * zoomStep, canvasSize.width() * 0.5, canvasSize.height() * 0.5);
+  // Steps multiply, so 1.0 becomes 1.25 and then 1.5625, and zoomOut divides by the same factor.
+  zoomAboutCentre(m_editor, m_editor.canvasZoom() * zoomStep, canvasSize);
 }
 
 void WindowCommands::zoomOut(QSizeF canvasSize) {
-  m_editor.zoomAt(m_editor.canvasZoom() / zoomStep, canvasSize.width() * 0.5, canvasSize.height() * 0.5);
+  zoomAboutCentre(m_editor, m_editor.canvasZoom() / zoomStep, canvasSize);
 }
 
 }  // namespace quilmora
